When the two port logs differ, `fenk-portlab-check logs` shows the first piece that differs and stops. One access sequence missing on one side hides whatever comes after it, and nothing says where in the log files the steps stand.

The check should go on after a difference once the logs agree again a moderate distance ahead, report each further difference it reaches, and give the log line of each step shown. Where the logs do not come back together, it should say that the rest is not compared. Which logs agree, and the exit status, must stay as they are.

The present `compareLogs` walks both logs with one index, `i`. It passes over a pair of pieces when they are equal, when they are equal once `passesOnce` has reduced both, or when `emptyWaitThen` explains the difference. At the first pair that fails all three tests it breaks out of the loop, prints that piece from each side with the piece before it, and returns 1.

For a plain yes or no that is enough, but for somebody chasing a difference it is thin. If the guest lacks one sequence near the start, the report shows that one place and the reader learns nothing about the thousands of accesses behind it. They may be identical, or there may be three more differences of another kind. The only way to find out is to remove the first cause and run the scenario again.

The single index is the reason the loop cannot simply carry on. If one side has an extra piece, `a[i]` and `b[i]` stay out of step from there to the end, so continuing would report nearly everything as different. What is needed is one position per side and a way to find where the two logs agree again. I therefore keep `i` for the host and a new `j` for the guest, and after a difference I ask how many pieces each side has to pass over.

The search tries the smallest total number of skipped pieces first. A total of 1 covers a piece that only one side has, and a total of 2 includes one piece replaced by another. A full longest-common-subsequence alignment would give a minimal report, but its table grows with the product of the two lengths. It would also have to absorb the rule for waits of no reads, which depends on the piece before. A forward search keeps the existing walk, and its tolerances, in charge of deciding what agrees.

I do not want to accept the first equal piece as the meeting point. A short piece, say one write and its wait, can easily turn up by chance in an unrelated place. So `kMeetingPieces` asks for two agreeing pieces in a row. The end of both logs at the same point also counts, otherwise a difference in the last piece or the last but one could never be closed properly.

The search has to be bounded too, and `kSearchPieces` sets it to 64 pieces per side. The candidates are compared in reduced form, as `passesOnce` leaves them, so that a different number of data logging passes does not prevent a meeting. Reducing a long piece is probably the expensive part, so `lookAhead` does it once per piece for each search and not once per pair compared. It takes `kSearchPieces + kMeetingPieces` pieces, which means an index past its end really is the end of the log and not just the edge of the window.

If no meeting is found in that range, I show one piece from each side, as the check does today, print that the rest is not compared, and stop. The alternative is to dump everything that remains on both sides, which could run to thousands of lines and explain little. Saying so openly matters, because a reader must not take silence after that point for agreement.

The line numbers need a little plumbing. `steps` returns bare strings, and both the folding of status reads and the skipping of lines that are no access lose the position. A `Step` now holds the text and its line number, and for a wait that number is the line of its first read. `passes` then builds a `Piece`, which keeps the texts as a `Segment` with the line numbers in a parallel vector. Equality and `passesOnce` still work on texts alone, so a line number can never make two pieces differ. When `passes` folds repeated pieces, the first occurrence is kept, and its lines are the ones reported.

Take a host log whose data writes to port 378 are CA, 8A, AA and CE, each followed by one read of port 379. The guest log has CA, AA and CE in the same form. The present code finds piece 1 equal, then compares 8A with AA, prints `logs differ in piece 2` with these two pieces, and stops. It reads as though 8A had been replaced by AA, although AA and CE are in fact on both sides.

With the new lines the difference is found at the same place, with `i` and `j` both 1. Skipping one guest piece compares 8A with CE and fails. Skipping one host piece gives AA against AA and CE against CE, which is a meeting. The report shows host lines 3 and 4, `out 378 8A` and `wait 379`, and `(nothing)` for the guest. The walk then goes on, and the last line gives 1 place that differs and 3 pieces that agree.

The second case is a log that simply ends early. If the guest stops and the host has three more pieces, the present code shows only the first of them against `(end)`. The new search reaches the end of both logs after skipping three host pieces, so all three appear and the guest side still reads `(end)`. With 65 or more pieces left over, the end lies outside the search, so one piece is shown and the closing remark follows.

The tolerance for waits of no reads looks at the previous piece on each side, which now means `a[i - 1]` and `b[j - 1]`. Right after a meeting these may be pieces that were just reported, but the pair at the meeting is equal in reduced form, so that test is not reached there. The meeting itself does not know this tolerance: if such a wait falls on one of the two pieces it checks, it settles further on, or at the end of both logs. That makes the reported place a little larger, but never turns a difference into agreement.

The verdict does not move. Until the first difference `i` and `j` advance together under the same three tests, so logs that agreed still agree, with the same message and status 0. Any difference makes the result 1, wherever the logs meet again later. What a caller notices is the text of the failing report: the heading names a piece on each side, steps carry line numbers, and a closing line counts the places and the agreeing pieces. A script that matches the old heading would need a look, though the exit status is the safer thing to rely on.

A test should pin down the missing piece from the example, a replaced piece, and two separate differences in one pair of logs, checking that both are reported. It should also cover a leftover tail of 64 pieces and one of 65, since the bound lies between them. Finally, a pair that differs only in the number of passes, and a pair with a wait of no reads, should still print the agreeing message and return 0.

@@ -9,6 +9,8 @@
 //     of data logging) counts as one: the number of passes may differ, every pass must
 //     be the same sequence. A wait may have no reads at all on one side (ESC came
 //     before the line was read again). Lines that are no access are passed over.
+//     After a difference the comparison goes on where the logs meet again, if they do
+//     so soon enough; the steps shown carry their line numbers in the logs.
 //   fenk-portlab-check shots HOST_DIR GUEST_DIR [FILE:X,Y,W,H ...]
 //     Every PNG shot in HOST_DIR has its twin in GUEST_DIR, equal pixel for pixel
 //     except inside the named rectangles (values that only the timing decides).
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,16 +46,23 @@
   return fenk::platform::parallelPortIndex(port - fenk::platform::kStatusRegister) >= 0;
 }
 
+struct Step {
+  std::string text;
+  std::size_t line;  // its line in the log, from 1; for a wait, that of its first read
+};
+
 // The log as steps: each line with its repeat count kept, a status wait as one step.
-std::vector<std::string> steps(const std::string& path) {
+std::vector<Step> steps(const std::string& path) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "check: cannot read %s\n", path.c_str());
     std::exit(1);
   }
-  std::vector<std::string> out;
+  std::vector<Step> out;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream words(line);
     std::string dir, port, value;
     words >> dir >> port >> value;
@@ -62,10 +72,10 @@
     const int p = static_cast<int>(std::strtol(port.c_str(), nullptr, 16));
     if (dir == "in" && isStatusPort(p)) {
       const std::string wait = "wait " + port;
-      if (out.empty() || out.back() != wait) out.push_back(wait);
+      if (out.empty() || out.back().text != wait) out.push_back({wait, number});
       continue;
     }
-    out.push_back(line);
+    out.push_back({line, number});
   }
   return out;
 }
@@ -98,27 +108,77 @@
 
 using Segment = std::vector<std::string>;
 
+struct Piece {
+  Segment steps;
+  std::vector<std::size_t> lines;  // the line in the log of each step
+};
+
 // The steps cut after each wait, pieces repeated back to back kept once: a pass of
 // update mode is one piece (its accesses and the wait that ends it).
-std::vector<Segment> passes(const std::vector<std::string>& all) {
-  std::vector<Segment> out;
-  Segment piece;
+std::vector<Piece> passes(const std::vector<Step>& all) {
+  std::vector<Piece> out;
+  Piece piece;
   auto close = [&] {
-    if (!piece.empty() && (out.empty() || out.back() != piece)) out.push_back(piece);
-    piece.clear();
+    if (!piece.steps.empty() && (out.empty() || out.back().steps != piece.steps))
+      out.push_back(piece);
+    piece = Piece{};
   };
   for (const auto& step : all) {
-    piece.push_back(step);
-    if (isWait(step)) close();
+    piece.steps.push_back(step.text);
+    piece.lines.push_back(step.line);
+    if (isWait(step.text)) close();
   }
   close();
   return out;
 }
 
-std::string joined(const Segment& piece) {
-  std::string text;
-  for (const auto& step : piece) text += "    " + step + "\n";
-  return text;
+// How many pieces ahead on each side a place is sought where the logs meet again after
+// a difference, and how many pieces in a row must agree there (one short piece may turn
+// up anywhere).
+constexpr std::size_t kSearchPieces = 64, kMeetingPieces = 2;
+
+// The pieces each side passes over to reach the place where the logs meet again.
+struct Meeting {
+  std::size_t host, guest;
+};
+
+// The pieces from `from` on that the search may look at, repeated blocks kept once.
+std::vector<Segment> lookAhead(const std::vector<Piece>& all, std::size_t from) {
+  const std::size_t end = std::min(all.size(), from + kSearchPieces + kMeetingPieces);
+  std::vector<Segment> out;
+  for (std::size_t k = from; k < end; ++k) out.push_back(passesOnce(all[k].steps));
+  return out;
+}
+
+// The nearest meeting after the difference at a[i] and b[j]; the common end of both
+// logs is one too.
+std::optional<Meeting> nextMeeting(const std::vector<Piece>& a, std::size_t i,
+                                   const std::vector<Piece>& b, std::size_t j) {
+  const auto nextA = lookAhead(a, i), nextB = lookAhead(b, j);
+  auto meets = [&](std::size_t da, std::size_t db) {
+    for (std::size_t k = 0; k < kMeetingPieces; ++k) {
+      const bool endA = da + k >= nextA.size(), endB = db + k >= nextB.size();
+      if (endA || endB) return endA && endB;
+      if (nextA[da + k] != nextB[db + k]) return false;
+    }
+    return true;
+  };
+  const std::size_t maxA = std::min(nextA.size(), kSearchPieces);
+  const std::size_t maxB = std::min(nextB.size(), kSearchPieces);
+  for (std::size_t total = 1; total <= maxA + maxB; ++total)
+    for (std::size_t da = 0; da <= std::min(total, maxA); ++da)
+      if (total - da <= maxB && meets(da, total - da)) return Meeting{da, total - da};
+  return std::nullopt;
+}
+
+// `count` pieces from `from` on, each step behind its line number in the log.
+void showPieces(const char* title, const std::vector<Piece>& all, std::size_t from,
+                std::size_t count) {
+  std::printf("  %s:\n", title);
+  if (count == 0) std::printf("    %s\n", from < all.size() ? "(nothing)" : "(end)");
+  for (std::size_t p = from; p < from + count; ++p)
+    for (std::size_t k = 0; k < all[p].steps.size(); ++k)
+      std::printf("%8zu  %s\n", all[p].lines[k], all[p].steps[k].c_str());
 }
 
 int compareLogs(const std::string& hostPath, const std::string& guestPath) {
@@ -134,25 +194,42 @@
            std::equal(previous.begin(), previous.end() - 1, longer.begin()) &&
            std::equal(other.begin(), other.end(), longer.begin() + static_cast<long>(n));
   };
-  std::size_t i = 0, emptyWaits = 0;
-  // Within a piece, the passes of data logging (blocks repeated back to back) may
-  // differ in number.
-  for (; i < a.size() && i < b.size(); ++i) {
-    if (a[i] == b[i] || passesOnce(a[i]) == passesOnce(b[i])) continue;
-    if (i > 0 && (emptyWaitThen(a[i - 1], a[i], b[i]) || emptyWaitThen(b[i - 1], b[i], a[i]))) {
-      ++emptyWaits;
-      continue;
-    }
-    break;
-  }
-  if (i == a.size() && i == b.size()) {
+  std::size_t i = 0, j = 0, emptyWaits = 0, agreeing = 0, differences = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size()) {
+      const Segment &host = a[i].steps, &guest = b[j].steps;
+      // Within a piece, the passes of data logging (blocks repeated back to back) may
+      // differ in number.
+      const bool same = host == guest || passesOnce(host) == passesOnce(guest);
+      const bool emptyWait = !same && i > 0 && j > 0 &&
+                             (emptyWaitThen(a[i - 1].steps, host, guest) ||
+                              emptyWaitThen(b[j - 1].steps, guest, host));
+      if (same || emptyWait) {
+        if (emptyWait) ++emptyWaits;
+        ++agreeing, ++i, ++j;
+        continue;
+      }
+    }
+    ++differences;
+    const auto meeting = nextMeeting(a, i, b, j);
+    std::printf("logs differ at host piece %zu, guest piece %zu "
+                "(pieces end with a wait on the status line):\n",
+                i + 1, j + 1);
+    if (i > 0) showPieces("the piece before, as the host has it", a, i - 1, 1);
+    showPieces("host", a, i, meeting ? meeting->host : std::min<std::size_t>(1, a.size() - i));
+    showPieces("guest", b, j, meeting ? meeting->guest : std::min<std::size_t>(1, b.size() - j));
+    if (!meeting) {
+      std::printf("  the logs do not meet again within %zu pieces: the rest is not compared\n",
+                  kSearchPieces);
+      break;
+    }
+    i += meeting->host, j += meeting->guest;
+  }
+  if (differences == 0) {
     std::printf("logs agree: %zu passes and pieces, %zu waits of no reads\n", a.size(), emptyWaits);
     return 0;
   }
-  std::printf("logs differ in piece %zu (pieces end with a wait on the status line):\n", i + 1);
-  if (i > 0) std::printf("  the piece before, on both:\n%s", joined(a[i - 1]).c_str());
-  std::printf("  host:\n%s", i < a.size() ? joined(a[i]).c_str() : "    (end)\n");
-  std::printf("  guest:\n%s", i < b.size() ? joined(b[i]).c_str() : "    (end)\n");
+  std::printf("places that differ: %zu, pieces that agree: %zu\n", differences, agreeing);
   return 1;
 }
 
